The ProbeTable tests make the reader work out what each case is about. To change only the source address of a reply, a test must repeat the identifier and sequence number, and replies with changed data are put together by another route. The probe's identifier, sequence number and deadline are written out again wherever a test depends on them. Make each rejected reply state just how it differs from the matching one, and let the tests share one definition of those values. Existing checks and their outcomes must stay the same, so that the probe's setup can change without hunting for copies.

These tests revolve around one probe and one reply that matches it, and the interesting part of each case is the single respect in which a message departs from that reply. The present lines obscure this. Reply takes id, seq and peer as positional parameters with defaults, so a case that only concerns a later parameter has to spell out the earlier ones with their default values.

The spoofed source case shows the cost best. It calls Reply(0x4242, 100, inet_addr("10.0.0.6")), where the first two arguments are exactly the defaults and only the third matters. A reader has to compare them with the signature to be sure that nothing else is different. The unknown sequence case has the same problem on a smaller scale, because it repeats 0x4242 to reach the sequence number 101.

The peer parameter also uses 0 as a marker for "use target", through the expression peer ? peer : target. It is there because a default argument cannot refer to the non-static member target. Nothing here passes 0 deliberately, but the marker is one more rule to know, and it means that a reply from address 0 cannot be expressed through this helper.

The data field is not reachable through Reply at all. That is why truncated and altered are built as named messages before the loop, each with a buffer and an assignment of its own. So the same idea, a matching reply with one thing wrong, is written in two different ways within a single table of cases.

The same values are then scattered beyond the helper. The identifier 0x4242 and sequence 100 appear in Table, in Reply and in the unreachable message, and they have to agree for the tests to mean anything. If the probe's sequence changed in Table alone, the rejected replies would still be rejected, but for the wrong reason. The checks that expect a reply to be accepted would probably reveal it, yet the failure would not point at the cause. Naming the identifier, the sequence and the target number once in the fixture removes that risk.

The deadline deserves the same treatment. It is t0 + 10ms in Table, and the tests then use 9ms, 10ms and 11ms, which only make sense relative to it. I make deadline a fixture member initialised from t0, and write these moments as deadline - 1ms, deadline and deadline + 1ms. It has to be declared after t0, because members are initialised in declaration order and its initialiser reads t0. The round-trip check keeps t0 + 2ms, since rtt is measured from the sending time and not from the deadline.

For the replies, I let Reply take no arguments and return the matching message, and add ReplyWith, which takes a pointer to an IcmpMessage member and the value to put there. One could instead add a fourth defaulted parameter for the data, but that would make the positional problem worse. Giving each case a lambda that modifies the message would also work, but it puts more syntax in the table than the one field and value that matter. With the member pointer, the field's own name stands in the case.

One detail of ReplyWith needs care. If the field and the value both took part in template deduction, &IcmpMessage::id would give uint16_t while a literal such as 0x9999 would give int, and the call would not compile. Wrapping the value's type in std::type_identity_t leaves the field alone to decide T, and the value converts to it. The same conversion turns the otherData vector into the span that data holds. This comes from type_traits in C++20, which the program already requires, since IcmpMessage holds a std::span.

Lifetimes matter because data is a view and not a copy. Reply().data.first(20) looks as if it might refer to a temporary, but the span points into the fixture's data vector, which lives as long as the test does. So the separate 20-byte copy in shortData is unnecessary. The altered case still needs its own vector, because it flips a bit that the table's expected data must keep, and otherData stays alive for the whole loop.

Two cases show that the inputs are the same. For the spoofed source, the present call gives id 0x4242, seq 100, peer 10.0.0.6 and the full data, handed over at t0 + 1ms. ReplyWith(&IcmpMessage::peer, inet_addr("10.0.0.6")) starts from the matching reply and replaces peer alone, so accept receives the same message at the same moment, and the probe must still be waiting afterwards. For the late case, the present offset of 11ms is added to t0 inside the loop. The new case carries the time point deadline + 1ms, which is t0 + 10ms + 1ms, so it is the same instant. Storing a time point also means that the loop passes c.at straight to accept.

No new test is needed, because the behaviour under test is not changing, but the existing checks must keep their force. Each of the six rejected cases still gets a fresh table and still has to leave one probe in it. The datagram test must still pass 0x9999 to a table that does not check identifiers. The expiry checks must still cover both the moment before the deadline and the deadline itself, since that pair pins down that expiry includes the exact deadline. I also reword the comment that says "at exactly 10ms", so that it speaks of the deadline and does not keep another copy of the number.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "IpStatus.h"
 
 using namespace zarvent::probe;
@@ -16,20 +18,33 @@
 namespace {
 
 struct ProbeTableFixture : testing::Test {
+  static constexpr uint16_t kId = 0x4242;
+  static constexpr uint16_t kSeq = 100;
+  // The number that comes back as target once the probe is done.
+  static constexpr std::size_t kTargetNumber = 3;
+
   std::vector<uint8_t> data = EchoRequestData(56);
   SteadyClock::time_point t0 = SteadyClock::now();
+  SteadyClock::time_point deadline = t0 + 10ms;
   uint32_t target = inet_addr("10.0.0.5");
 
-  // The probe waits under sequence 100 until t0 + 10ms; the 3 is the number that comes back as
-  // target once it is done.
+  // Holds one probe, sent at t0 and waiting until deadline.
   ProbeTable Table(bool checkId = true) {
-    ProbeTable table(0x4242, checkId, data);
-    table.add(100, {3, target, t0, t0 + 10ms});
+    ProbeTable table(kId, checkId, data);
+    table.add(kSeq, {kTargetNumber, target, t0, deadline});
     return table;
   }
-  IcmpMessage Reply(uint16_t id = 0x4242, uint16_t seq = 100, uint32_t peer = 0) {
-    IcmpMessage m{IcmpMessage::Kind::EchoReply, id, seq, peer ? peer : target};
+  // The reply that finishes the probe.
+  IcmpMessage Reply() {
+    IcmpMessage m{IcmpMessage::Kind::EchoReply, kId, kSeq, target};
     m.data = data;
+    return m;
+  }
+  // The same reply with one field changed, so that a test names only what it is about.
+  template <class T>
+  IcmpMessage ReplyWith(T IcmpMessage::*field, std::type_identity_t<T> value) {
+    IcmpMessage m = Reply();
+    m.*field = value;
     return m;
   }
 };
@@ -37,33 +52,31 @@
 }  // namespace
 
 TEST_F(ProbeTableFixture, OnlyItsOwnReplyInTimeFinishesAProbe) {
-  auto shortData = std::vector<uint8_t>(data.begin(), data.begin() + 20);
   auto otherData = data;
   // Same length, one bit changed: comparing sizes alone would not notice.
   otherData[0] ^= 1;
-  IcmpMessage truncated = Reply();
-  truncated.data = shortData;
-  IcmpMessage altered = Reply();
-  altered.data = otherData;
+  const SteadyClock::time_point early = t0 + 1ms;
   struct Case {
     const char* what;
     IcmpMessage msg;
-    SteadyClock::duration at;
+    SteadyClock::time_point at;
   };
-  for (const Case& c : {Case{"foreign identifier", Reply(0x4243), 1ms},
-                        Case{"unknown sequence", Reply(0x4242, 101), 1ms},
-                        Case{"spoofed source", Reply(0x4242, 100, inet_addr("10.0.0.6")), 1ms},
-                        Case{"truncated data", truncated, 1ms}, Case{"altered data", altered, 1ms},
-                        Case{"late", Reply(), 11ms}}) {
+  for (const Case& c :
+       {Case{"foreign identifier", ReplyWith(&IcmpMessage::id, kId + 1), early},
+        Case{"unknown sequence", ReplyWith(&IcmpMessage::seq, kSeq + 1), early},
+        Case{"spoofed source", ReplyWith(&IcmpMessage::peer, inet_addr("10.0.0.6")), early},
+        Case{"truncated data", ReplyWith(&IcmpMessage::data, Reply().data.first(20)), early},
+        Case{"altered data", ReplyWith(&IcmpMessage::data, otherData), early},
+        Case{"late", Reply(), deadline + 1ms}}) {
     // A fresh table per case, so a probe wrongly finished in one can't make the next one pass.
     ProbeTable table = Table();
-    EXPECT_FALSE(table.accept(c.msg, t0 + c.at)) << c.what;
+    EXPECT_FALSE(table.accept(c.msg, c.at)) << c.what;
     EXPECT_EQ(table.size(), 1u) << c.what;
   }
   ProbeTable table = Table();
   auto done = table.accept(Reply(), t0 + 2ms);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->target, 3u);
+  EXPECT_EQ(done->target, kTargetNumber);
   EXPECT_EQ(done->status, kIpSuccess);
   EXPECT_EQ(done->rtt, 2ms);
   EXPECT_TRUE(table.empty());
@@ -72,12 +85,12 @@
 
 TEST_F(ProbeTableFixture, DatagramSocketsLeaveTheIdentifierToTheKernel) {
   ProbeTable table = Table(false);
-  EXPECT_TRUE(table.accept(Reply(0x9999), t0 + 1ms));
+  EXPECT_TRUE(table.accept(ReplyWith(&IcmpMessage::id, 0x9999), t0 + 1ms));
 }
 
 TEST_F(ProbeTableFixture, ErrorIsRememberedButARealReplyStillWins) {
   // Type 3, code 1 is ICMP's host unreachable.
-  IcmpMessage unreachable{IcmpMessage::Kind::Error, 0x4242, 100, target, 3, 1};
+  IcmpMessage unreachable{IcmpMessage::Kind::Error, kId, kSeq, target, 3, 1};
   ProbeTable table = Table();
   EXPECT_FALSE(table.accept(unreachable, t0 + 1ms));
   auto done = table.accept(Reply(), t0 + 2ms);
@@ -86,15 +99,15 @@
 
   ProbeTable erred = Table();
   erred.accept(unreachable, t0 + 1ms);
-  // The error alone ends nothing before the deadline; at exactly 10ms the probe expires, with the
-  // remembered status instead of a timeout.
-  EXPECT_TRUE(erred.expire(t0 + 9ms).empty());
-  auto expired = erred.expire(t0 + 10ms);
+  // The error alone ends nothing before the deadline; at the deadline itself the probe expires,
+  // with the remembered status instead of a timeout.
+  EXPECT_TRUE(erred.expire(deadline - 1ms).empty());
+  auto expired = erred.expire(deadline);
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].status, kIpDestHostUnreachable);
 
   ProbeTable silent = Table();
-  EXPECT_EQ(silent.nextDeadline(), t0 + 10ms);
-  EXPECT_EQ(silent.expire(t0 + 10ms).at(0).status, kIpReqTimedOut);
+  EXPECT_EQ(silent.nextDeadline(), deadline);
+  EXPECT_EQ(silent.expire(deadline).at(0).status, kIpReqTimedOut);
   EXPECT_FALSE(silent.nextDeadline());
 }
